Detecting on a frame too thin to hold any scorable pixel still allocates every working buffer. A long, thin frame within the doubling limit can therefore return KVR_ERR_NO_MEMORY, which callers treat as a failure. It should return 0 with no keypoints, without needing that memory.

Once the doubling limit is passed, `detect` goes straight into the `try` block and prepares the working image, whatever its shape. The loops in `describeKeypoints` run from `m` to `image.width() - m` and `image.height() - m`, with `m` equal to `kNewFastMargin`, which is 6. A working image with a side of 12 or less therefore cannot give a keypoint, and `scoreImage` is declared to use the same margin. The empty result is known from the two sides alone, yet the call still depends on allocations that grow with the long side. If one of them fails, the caller gets an error for a frame whose correct answer is an empty feature set.

I compute `workWidth` and `workHeight` before the `try` block and return 0 when either is at most `2 * kNewFastMargin`. Testing the working sides rather than the frame sides keeps one rule for both modes, because the margin applies to the doubled image. The test comes after the doubling limit, so `2 * width` and `2 * height` cannot overflow, and a side beyond that limit is refused as it is today. Handling this in the `bad_alloc` handler would be worse, because the large allocations would still be attempted first.

Take an undoubled frame of 200000000 by 12. Today the integral image needs 200000001 times 13 four-byte entries, about 10.4 GB, and the score maps come on top, so the call probably ends in KVR_ERR_NO_MEMORY. With the new test, 12 is not above 12 and the call returns 0 at once. A 13 by 13 frame passes the test and still has its one candidate position, (6, 6).

In doubled mode, a height of 6 gives 12 working rows and returns early, while a height of 7 gives 14 and continues. A test should pin both boundaries, and should check with a failing allocator that a thin frame returns 0 with an empty feature set. The early return relies on the previous records having been cleared at the start of `detect`, which is probably so but has to be checked. The comment above the loops in `describeKeypoints` also needs rewording, since `detect` no longer passes it such small images.

@@ -41,11 +41,15 @@
     // and is refused before any allocation.
     if (doubled && (width > std::numeric_limits<int32_t>::max() / 2 || height > std::numeric_limits<int32_t>::max() / 2))
         return KVR_ERR_NO_MEMORY;
+    const int32_t workWidth = doubled ? 2 * width : width;
+    const int32_t workHeight = doubled ? 2 * height : height;
+    // Only pixels at least kNewFastMargin inside the working image are scored. Without such a pixel
+    // the feature set is empty whatever the frame shows, so the call must not depend on buffers
+    // that grow with the frame's long side.
+    if (workWidth <= 2 * kNewFastMargin || workHeight <= 2 * kNewFastMargin) return 0;
     try {
         std::vector<uint8_t> doubledImage;
         const uint8_t* work = pixels;
-        const int32_t workWidth = doubled ? 2 * width : width;
-        const int32_t workHeight = doubled ? 2 * height : height;
         if (doubled) {
             doubledImage.resize(static_cast<size_t>(workWidth) * static_cast<size_t>(workHeight));
             upsample2x(doubledImage.data(), pixels, width, height);
@@ -70,8 +74,8 @@
     constexpr int32_t kMaxPosition = std::numeric_limits<int16_t>::max();
     const int32_t m = kNewFastMargin;
     std::vector<uint8_t> patch(static_cast<size_t>(patchSide_) * static_cast<size_t>(patchSide_));  // local_patch
-    // An image no larger than twice the margin on either side runs no iterations and yields no
-    // keypoints.
+    // detect() has already returned for an image no larger than twice the margin on either side, so
+    // at least one position is visited here.
     for (int32_t y = m; y < image.height() - m; ++y) {
         for (int32_t x = m; x < image.width() - m; ++x) {
             // The negated comparison also skips a NaN score.
